When the report picture stops matching the golden BMP, the test only says that the picture differs from it. That does not separate a one-pixel shift from a wrong page size or a missing reference file, and the picture that failed is not kept for inspection.

The failure message should say what differs: the sizes, or how many pixels differ and where. It should also recognise an unreadable reference, and identical pixels stored as different bytes. When TRELUZA_SCREENSHOTS names a folder, the mismatching picture should be left there. The byte-for-byte comparison must stay as strict as it is.

The golden check compares the saved BMP with the reference through `bmp == GuiEnvironment::readBytes(...)` and passes one fixed text to QVERIFY2. Whatever goes wrong, the developer reads "the picture differs from the golden BMP" and nothing more. `readBytes` gives an empty string for a missing file, so even an absent reference is reported as a difference in the picture. The picture itself is saved under the temporary base folder of the test environment, which is removed at the end, so after a failure there is nothing left to open beside the reference.

I keep the byte comparison as the only thing that decides pass or fail. The comment above it says that a change in BMP encoding must fail as well, and a comparison of decoded pixels would let such a change through. The decoded images therefore serve only to explain a failure. The result of the comparison goes into `same`, and QVERIFY2 checks that value.

The explanation comes from a small function, `pictureDifference`, which takes two QImage objects rather than two byte strings. The golden check decodes `bmp` with `QImage::fromData` and loads the reference from its path. Because the function knows nothing about files, I can test it with tiny images built in memory, and that test needs neither the report painter nor the stored reference. Reporting the offset of the first differing byte would be shorter, but an offset into a BMP tells a reader very little about where to look on the page.

The order of the cases matters. A null golden image comes first, because a missing or damaged reference would otherwise look like a size of 0 x 0. Different sizes come next, since pixel coordinates can be compared safely only when both images have the same dimensions. After that the function counts the differing pixels and grows a QRect around them. Uniting a null QRect with a one-pixel rectangle gives that pixel's rectangle, so the first difference needs no special treatment. A count of zero means that the bytes differ although the decoded pixels agree, which points at the encoding rather than the drawing.

Take a white golden image of 40 x 30 and a copy with black pixels at 5,7 and 12,9. Under the present check, the BMP files of such a pair would give just the fixed sentence. With the new function the explanation is "2 pixels, within 8 x 3 at 5,7": the columns run from 5 to 12 and the rows from 7 to 9, both ends included. If the picture is cut to 40 x 20, the explanation becomes "size 40 x 20, not 40 x 30". Both follow the existing sentence and a colon, so the familiar wording still opens the message.

To keep the failing picture I use TRELUZA_SCREENSHOTS, the variable under which the harness already saves window pictures, instead of introducing a second one. The bytes are written only when they do not match and the variable is not empty, and they are written before QVERIFY2, because a failing QVERIFY2 returns from the slot. The file is called analise-taco.bmp, like the reference, so the two are easy to pair. Writing it into the golden folder would be a poor choice, since a rejected picture could then end up among the references by accident. TRELUZA_UPDATE_GOLDEN still acts before the comparison, so an update run compares the new reference with itself.

A passing run may now decode both files and scan their pixels, depending on whether QVERIFY2 evaluates its description eagerly. That is one pass over a single page picture, so I accept it instead of adding a branch around the check. The decoding has no influence on the verdict.

The new slot should pin down each of the four explanations: equal pixels, two separated pixels with their enclosing rectangle, a different height, and a null golden image. Two pixels that share neither a row nor a column are a better case than one, because they show that the rectangle really encloses both and that its width and height count the end pixels. The existing viewer slot continues to cover the real reference file.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -32,6 +33,29 @@
 QString goldenFolder()
 {
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/golden");
+}
+
+/** What differs between a picture and its golden one, for a failure message:
+ *  the sizes, or the count of other pixels and the rectangle around them. */
+QString pictureDifference(const QImage& picture, const QImage& golden)
+{
+    if (golden.isNull())
+        return QStringLiteral("the golden file cannot be read");
+    if (picture.size() != golden.size())
+        return QStringLiteral("size %1 x %2, not %3 x %4")
+            .arg(picture.width()).arg(picture.height()).arg(golden.width()).arg(golden.height());
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x)
+            if (picture.pixel(x, y) != golden.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QStringLiteral("same pixels, other file bytes");
+    return QStringLiteral("%1 pixels, within %2 x %3 at %4,%5")
+        .arg(count).arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y());
 }
 
 /** Whether the pages of a PDF are landscape (pdfinfo's "Page size: w x h pts"). */
@@ -382,8 +406,16 @@
         if (qEnvironmentVariableIsSet("TRELUZA_UPDATE_GOLDEN"))
             GuiEnvironment::writeBytes(golden.toStdString(), bmp);
         // The comparison is byte for byte, so any change in rendering or BMP encoding fails it.
-        QVERIFY2(bmp == GuiEnvironment::readBytes(golden.toStdString()),
-                 "the picture differs from the golden BMP");
+        const bool same = bmp == GuiEnvironment::readBytes(golden.toStdString());
+        // A picture that differs is kept with the screenshots, to be looked at beside the golden.
+        const QString folder = qEnvironmentVariable("TRELUZA_SCREENSHOTS");
+        if (!same && !folder.isEmpty()) {
+            QDir().mkpath(folder);
+            GuiEnvironment::writeBytes((folder + QStringLiteral("/analise-taco.bmp")).toStdString(), bmp);
+        }
+        const QImage picture = QImage::fromData(QByteArray::fromStdString(bmp), "BMP");
+        QVERIFY2(same, qPrintable(QStringLiteral("the picture differs from the golden BMP: ") +
+                                  pictureDifference(picture, QImage(golden))));
         click(*s.form.RetBitBtn);
     }
 
@@ -435,6 +467,21 @@
         }
     }
 
+    void pictureDifferenceTellsSizesAndPixels()
+    {
+        QImage golden(40, 30, QImage::Format_RGB32);
+        golden.fill(Qt::white);
+        QImage picture = golden;
+        QCOMPARE(pictureDifference(picture, golden), QStringLiteral("same pixels, other file bytes"));
+        // Columns 5 to 12 and rows 7 to 9, both ends included.
+        picture.setPixelColor(5, 7, Qt::black);
+        picture.setPixelColor(12, 9, Qt::black);
+        QCOMPARE(pictureDifference(picture, golden), QStringLiteral("2 pixels, within 8 x 3 at 5,7"));
+        QCOMPARE(pictureDifference(picture.copy(0, 0, 40, 20), golden),
+                 QStringLiteral("size 40 x 20, not 40 x 30"));
+        QCOMPARE(pictureDifference(picture, QImage()), QStringLiteral("the golden file cannot be read"));
+    }
+
     // Pictures and PDFs of every layout from the TACO preparation, to be looked
     // at ($TRELUZA_SCREENSHOTS); the picture of more lines than a page holds is
     // as tall as its pages.
